The obstacle tests do not cover an obstacle that is switched off while its 0.1 s restore delay is still running. Pin down that such a restore is dropped, even after the obstacle is switched on again, and that a fresh ResetVariables call still works. Otherwise a stale restore could move a block unexpectedly.

ResetVariables does not move the obstacle at once: the restore is delayed by 0.1 s, as the comment at the top of the tests says. That leaves a window in which the object can be deactivated after the call but before the pose is put back. The tests do not pin down what happens then, although the start screen picks which obstacles take part in a level, so a block could probably be switched off in that window.

The expected result follows from the host's rules. Component documents that routines end when their object is deactivated, whereas calls made with Invoke outlive deactivation. ObstaclePrefab declares its Delay as a host::Routine, so the pending restore should end with the deactivation and should not resume later. Replacing the routine with an Invoke would look harmless, yet it would change this behaviour, and that is the regression I want a test to catch. I prefer a separate test, because here the call comes while the obstacle is active, which is a different case from calling ResetVariables on an inactive one.

The box starts at about (0, 0.5, 3) and is teleported to (5, 0.5, 5), about 5.4 units away. The test calls ResetVariables, advances 0.05 s, which is half the delay, and deactivates the object. It then runs 0.3 s switched off and another 0.3 s switched on. Both periods matter: a delay that kept counting would finish in the first, and one that was merely paused would finish in the second. In either case the box would be back near its start, and the check for a distance above 1 would fail. With the routine ended, the box stays about 5.4 units away.

A second ResetVariables call followed by 0.15 s must then bring the box within 0.05 of its start. This shows that the dropped restore does not block a later one, and that the recorded pose is still intact. The opening comment should also mention the interrupted case, since it summarises what these tests check about the restore.

@@ -2,7 +2,8 @@
  * Checks how an obstacle sets itself up, with a mass taken from its collider and a navigation
  * obstacle added, and how ResetVariables returns it to its starting pose. The scenes are built
  * between Begin and End, and the results are read after End. Restoring is delayed by 0.1 s, so the
- * tests advance time after the call before they look at the pose.
+ * tests advance time after the call before they look at the pose. Switching the obstacle off during
+ * that delay drops the restore for good.
  */
 #include "HazardArena.h"
 
@@ -88,4 +89,24 @@
     EXPECT_LT(host::Vector3::Distance(box.GetTransform().Position(), start), 0.05f);
 }
 
+TEST(ObstaclePrefab, ARestoreStillWaitingIsDroppedWhenTheObstacleIsSwitchedOff) {
+    HazardArena a(0);
+    a.Begin();
+    ObstaclePrefab& box = a.MakeBox({0, 0.5f, 3}, {1, 1, 1});
+    a.End();
+    const host::Vector3 start = box.GetTransform().Position();
+    box._rigidbody->SetPosition({5, 0.5f, 5});
+    box.ResetVariables();
+    a.w.RunFor(0.05f); // half the delay
+    box.GetGameObject().SetActive(false);
+    // A delay that went on counting would end in the first wait, a paused one in the second.
+    a.w.RunFor(0.3f);
+    box.GetGameObject().SetActive(true);
+    a.w.RunFor(0.3f);
+    EXPECT_GT(host::Vector3::Distance(box.GetTransform().Position(), start), 1.0f);
+    box.ResetVariables();
+    a.w.RunFor(0.15f);
+    EXPECT_LT(host::Vector3::Distance(box.GetTransform().Position(), start), 0.05f);
+}
+
 } // namespace
